The syntax colouring settings tests leave much of what the settings headers promise unchecked. An end text of "#13", one unreadable parenthesis colour among readable ones, the position that a word list or custom style lookup reports, nested update brackets, the re-colour that the individual setters cause, and run fonts after their custom flags are switched on could each break without a failure. Please extend the tests to cover these cases. They should also check the order of added words, the independence of copied settings, and the coloured text after reserved words load. Existing checks must stay.

These tests describe the colouring settings, but in several places they stop just short of the statement they are about. A style's end text is only given "#10", which is stored as written. The lookup by begin text is only asked for the style it returns. The copied settings are only checked for the size of one word list. The settings headers promise more than this, so I want the tests to hold those promises as well.

The end text is the clearest case. `TCustomStyle` passes both begin and end texts through the same conversion, where exactly "#13" becomes one carriage return. Today the begin text is checked to become "\r", while the end text is set to "#10" and expected back as "#10". If `SetEndText` lost its conversion, that check would still pass. With the new checks, "#13" must come back as "\r", and "#13#10" must come back unchanged because it is not exactly "#13".

The next lines set the ignore character to a doubled backslash and expect a single one. The present comment says that a doubled backslash is stored as one escape character, which sounds like unescaping. In fact `SetIgnoreChar` keeps only the first byte of whatever it receives. I reword the comment to say so, and I add the empty value, which the header allows and which must leave the ignore character empty.

For parenthesis colours, the present list of bad entries contains nothing but bad entries, so every level falls back to `clWindowText`. That cannot tell a fallback per entry from a fallback of the whole list. A list of "$00FF00", "red" and "255" can. Level 0 must give 0x00FF00, level 1 `clWindowText` and level 2 0x0000FF. Level 4 wraps around to the second entry, so it must give `clWindowText` again.

The word list test checks matching on a list that is filled in one call. `AddWord` takes a separate route to the sorted order, so I extend the same list of "begin" and "End" with "else" and then "END". The header says that the newest of several equal spellings comes first, so the result must be "begin", "else", "END", "End". Once the list is case-sensitive again, "END" matches and "End" does not. Clearing the words must then leave nothing to match, which also shows that the lookup index is not stale.

Both lookups can report a position through an optional pointer, and a scanner that stores an index in each run probably relies on it. For custom styles, I add a third style for the quote character to the existing two. A text that starts with a quote must return that style at position 2, and "//" must still return the slash style at position 0. Starting the variable at -1 means that a lookup which forgets to write it fails at once.

Word lists get a lookup test of their own, because `FindWordList` follows the rule of the first match and each list also has its own case rule. The first list holds "if" and "for" and is case-sensitive, while the second holds "for" and "x" and ignores case. Looking up "for" must give the first list at position 0, and "FOR" must give the second at position 1. This shows that the search goes on when a list holds the word in another spelling only. I do not check the position after a failed lookup, since the header makes no promise about it.

The largest gap is the re-colouring. The headers show that nearly all of these setters compare the new value with the old one and notify only on a difference. A setter that assigned its field directly would leave the text in stale colours, and one that skipped the comparison would scan the text for no reason. I therefore want both halves checked for many setters: one re-colour for a new value, and none for the same value again.

I considered writing those checks out as plain statements, but eighteen setters with several lines each would hide the rule in repetition. A table of names and calls keeps the rule in one loop, and `SCOPED_TRACE` names the setter when a check fails. Each call runs twice with the counter reset beforehand, so the counter must be 1 after the first call and still 1 after the second. This needs `<functional>`, and I include `<vector>` as well because the table is a vector. Every value in the table differs from the default in the headers, for example `clMaroon` for symbols, whose default is `clOlive`.

Two custom style setters are deliberate exceptions: the caption and the case flag are plain fields that re-colour nothing by themselves. I check that the counter stays at 0 after both, so that nobody routes them through the notification by accident. I leave `SetEnabled` and the word list's caption out of the table. Their exact count depends on code in the implementation that would have to be checked first.

Brackets need a nested case because the header promises one re-colour per outermost bracket. I open two levels and change a number colour in the outer one and a word list in the inner one. Closing the inner level must leave the counter at 0 and the first run uncoloured. Closing the outer level must raise the counter to 1 and turn the first run into a word list run. I do not test a bracket without changes, as the header does not say whether it re-colours.

The copy test hands settings to the editor and checks one re-colour and three words. It gains checks that the copy really holds the number colour, the symbol style flag and the begin text of the custom style, none of which a newly made settings object has. After that, I change the number colour of the copy. The editor must keep `clBlue` and must not re-colour, which fails if the two objects ever share state.

For run fonts, the present checks show the number font keeping the editor's style, but not what happens when a custom flag is turned on afterwards. I switch on both flags of the `plain` list and expect `clBlue` and bold, and I switch on the number flag and expect underline. A custom style joins the test because its font is derived as well. It starts with `clMaroon` and the editor's italic, and it becomes bold once its own flag is on. The symbol colour has no such flag, so a new value must reach the symbol font directly.

Finally, the reserved word test checks the contents of the list but not the text that the list colours. After the ".CPP" load the list ignores case, so the first run must be the word "int". After the ".htm" load only "body" is listed, so the first run must no longer be a word list run and the last one must be "body". No product code has to change for any of this, since each expectation follows from the declarations and comments in the headers or from neighbouring checks. The summary at the top of the file mentions word list lookup as well, so that it still describes the contents.

@@ -1,12 +1,14 @@
 /*
  * Checks the syntax colouring settings on their own and as they reach an editor: how parenthesis
  * colours are parsed, how style texts store "#13", word-list case rules and ordering, custom style
- * lookup, when changes trigger a re-colour, how run fonts follow the editor font, and loading
+ * and word list lookup, which changes re-colour, how run fonts follow the editor font, and loading
  * reserved words from an ini file. Editor tests read the fixture's rescans counter to see how
  * often a change re-coloured the text; BeginUpdate and EndUpdate make the changes between them
  * count once.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SourceEditFixture.h"
 #include "common/CodePage.h"
@@ -34,6 +36,12 @@
     settings.SetParenthesisColors({"red", "$", "$1G", "-5"});
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ(settings.GetParenthesisColor(level), clWindowText);
+    // One bad entry costs only its own levels their colour.
+    settings.SetParenthesisColors({"$00FF00", "red", "255"});
+    EXPECT_EQ(settings.GetParenthesisColor(0), 0x00FF00u);
+    EXPECT_EQ(settings.GetParenthesisColor(1), clWindowText);
+    EXPECT_EQ(settings.GetParenthesisColor(2), 0x0000FFu);
+    EXPECT_EQ(settings.GetParenthesisColor(4), clWindowText);
     settings.SetParenthesisColors({});
     EXPECT_EQ(settings.GetParenthesisColor(0), clWindowText);
 }
@@ -45,9 +53,16 @@
     EXPECT_EQ(style.BeginText(), "\r");
     style.SetEndText("#10");
     EXPECT_EQ(style.EndText(), "#10");
-    // A doubled backslash is stored as one escape character.
+    // An end text converts "#13" too, but only when it is the whole text.
+    style.SetEndText("#13");
+    EXPECT_EQ(style.EndText(), "\r");
+    style.SetEndText("#13#10");
+    EXPECT_EQ(style.EndText(), "#13#10");
+    // Only the first byte is stored, so a doubled backslash becomes a single one.
     style.SetIgnoreChar("\\\\");
     EXPECT_EQ(style.IgnoreChar(), "\\");
+    style.SetIgnoreChar("");
+    EXPECT_TRUE(style.IgnoreChar().empty());
 }
 
 TEST(SyntaxColoring, WordListsMatchByTheirLetterCaseRule) {
@@ -60,6 +75,16 @@
     EXPECT_TRUE(list.ContainsWord("BEGIN"));
     EXPECT_TRUE(list.ContainsWord("eNd"));
     EXPECT_FALSE(list.ContainsWord("beginx"));
+    // An added word goes to its sorted place, before an earlier spelling of the same word.
+    list.AddWord("else");
+    list.AddWord("END");
+    EXPECT_EQ(list.Words(), (std::vector<std::string>{"begin", "else", "END", "End"}));
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(list.ContainsWord("END"));
+    EXPECT_FALSE(list.ContainsWord("End"));
+    list.ClearWords();
+    EXPECT_TRUE(list.Words().empty());
+    EXPECT_FALSE(list.ContainsWord("begin"));
     // Two spellings of one word: a case-sensitive list matches the one that
     // sorts first, the one added last.
     TWordList twice;
@@ -95,6 +120,14 @@
     // given text, or nullptr if none does.
     EXPECT_EQ(styles.FindByBeginText("// x"), &slash);
     EXPECT_EQ(styles.FindByBeginText("x"), nullptr);
+    // The position of the style found is reported along with it.
+    TCustomStyle& quote = styles.Add();
+    quote.SetBeginText("'");
+    int index = -1;
+    EXPECT_EQ(styles.FindByBeginText("'a'", &index), &quote);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(styles.FindByBeginText("//", &index), &slash);
+    EXPECT_EQ(index, 0);
     TCustomStyles other;
     TCustomStyle& begin = other.Add();
     begin.SetBeginText("rem");
@@ -102,6 +135,23 @@
     EXPECT_EQ(other.FindByBeginText("REM x"), &begin);
     begin.SetCaseSensitive(true);
     EXPECT_EQ(other.FindByBeginText("REM x"), nullptr);
+}
+
+TEST(SyntaxColoring, FirstWordListHoldingTheWordWins) {
+    TestSourceEdit editor;
+    TWordLists& lists = editor.SyntaxColoring().WordLists();
+    TWordList& exact = lists.Add();
+    exact.SetWords({"if", "for"});
+    TWordList& folded = lists.Add();
+    folded.SetCaseSensitive(false);
+    folded.SetWords({"for", "x"});
+    int index = -1;
+    EXPECT_EQ(lists.FindWordList("for", &index), &exact);
+    EXPECT_EQ(index, 0);
+    // The first list holds "for" in another letter case only, so the search goes on.
+    EXPECT_EQ(lists.FindWordList("FOR", &index), &folded);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(lists.FindWordList("while"), nullptr);
 }
 
 TEST(SyntaxColoring, ChangesRecolourOncePerBracketAndOnlyWhenSomethingChanged) {
@@ -136,6 +186,79 @@
     editor.SetSyntaxColoring(copy);
     EXPECT_EQ(editor.rescans, 1);
     EXPECT_EQ(editor.SyntaxColoring().WordLists().Items(0).Words().size(), 3u);
+    EXPECT_EQ(copy.NumberColor(), clBlue);
+    EXPECT_TRUE(copy.SymbolCustomStyle());
+    EXPECT_EQ(copy.CustomStyles().Items(0).BeginText(), "(");
+    // The editor keeps settings of its own: a later change to the copy does not reach it.
+    copy.SetNumberColor(clMaroon);
+    EXPECT_EQ(editor.rescans, 1);
+    EXPECT_EQ(settings.NumberColor(), clBlue);
+}
+
+TEST(SyntaxColoring, SettersRecolourOnceAndOnlyForANewValue) {
+    struct SettingChange {
+        const char* Name;
+        std::function<void()> Apply;
+    };
+    TestSourceEdit editor;
+    editor.SetText("if (x) 1");
+    TSyntaxColoring& settings = editor.SyntaxColoring();
+    TWordList& list = settings.WordLists().Add();
+    list.AddWord("if");
+    TCustomStyle& style = settings.CustomStyles().Add();
+    const auto bold = static_cast<TFontStyles>(FontStyle::Bold);
+    // Every value differs from the default of its setting.
+    const std::vector<SettingChange> changes = {
+        {"symbol colour", [&] { settings.SetSymbolColor(clMaroon); }},
+        {"symbol style", [&] { settings.SetSymbolStyle(bold); }},
+        {"symbol style flag", [&] { settings.SetSymbolCustomStyle(true); }},
+        {"number colour", [&] { settings.SetNumberColor(clBlue); }},
+        {"number style", [&] { settings.SetNumberStyle(bold); }},
+        {"number style flag", [&] { settings.SetNumberCustomStyle(true); }},
+        {"parenthesis style", [&] { settings.SetParenthesisStyle(bold); }},
+        {"parenthesis style flag", [&] { settings.SetParenthesisCustomStyle(true); }},
+        {"list colour", [&] { list.SetColor(clMaroon); }},
+        {"list colour flag", [&] { list.SetCustomColor(false); }},
+        {"list style", [&] { list.SetStyle(bold); }},
+        {"list style flag", [&] { list.SetCustomStyle(true); }},
+        {"list case rule", [&] { list.SetCaseSensitive(false); }},
+        {"begin text", [&] { style.SetBeginText("(*"); }},
+        {"end text", [&] { style.SetEndText("*)"); }},
+        {"ignore character", [&] { style.SetIgnoreChar("\\"); }},
+        {"switchable", [&] { style.SetSwitchable(true); }},
+        {"line start only", [&] { style.SetLineStartOnly(true); }},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        editor.rescans = 0;
+        change.Apply();
+        EXPECT_EQ(editor.rescans, 1);
+        // The value is set already, so the second call changes nothing.
+        change.Apply();
+        EXPECT_EQ(editor.rescans, 1);
+    }
+    // The caption and the case flag of a custom style re-colour nothing by themselves.
+    editor.rescans = 0;
+    style.SetCaption("comment");
+    style.SetCaseSensitive(true);
+    EXPECT_EQ(editor.rescans, 0);
+}
+
+TEST(SyntaxColoring, NestedBracketsRecolourWhenTheOutermostCloses) {
+    TestSourceEdit editor;
+    editor.SetText("if (x) 1");
+    TSyntaxColoring& settings = editor.SyntaxColoring();
+    editor.rescans = 0;
+    settings.BeginUpdate();
+    settings.SetNumberColor(clBlue);
+    settings.BeginUpdate();
+    settings.WordLists().Add().AddWord("if");
+    settings.EndUpdate();
+    EXPECT_EQ(editor.rescans, 0);
+    EXPECT_NE(editor.FirstSyntaxRange().Kind(), SyntaxKind::WordList);
+    settings.EndUpdate();
+    EXPECT_EQ(editor.rescans, 1);
+    EXPECT_EQ(editor.FirstSyntaxRange().Kind(), SyntaxKind::WordList);
 }
 
 TEST(SyntaxColoring, RunFontsDeriveFromTheEditorFont) {
@@ -160,6 +283,22 @@
     EXPECT_EQ(settings.NumberFont().Color, clGreen);
     EXPECT_EQ(settings.NumberFont().Style, font.Style);
     EXPECT_EQ(settings.SymbolFont().Color, clOlive);
+    TCustomStyle& comment = settings.CustomStyles().Add();
+    comment.SetStyle(static_cast<TFontStyles>(FontStyle::Bold));
+    EXPECT_EQ(comment.RunFont().Color, clMaroon);
+    EXPECT_EQ(comment.RunFont().Style, font.Style);
+
+    // Once a flag is on, the stored value takes the place of the editor font's.
+    plain.SetCustomColor(true);
+    plain.SetCustomStyle(true);
+    EXPECT_EQ(plain.RunFont().Color, clBlue);
+    EXPECT_EQ(plain.RunFont().Style, static_cast<TFontStyles>(FontStyle::Bold));
+    settings.SetNumberCustomStyle(true);
+    EXPECT_EQ(settings.NumberFont().Style, static_cast<TFontStyles>(FontStyle::Underline));
+    comment.SetCustomStyle(true);
+    EXPECT_EQ(comment.RunFont().Style, static_cast<TFontStyles>(FontStyle::Bold));
+    settings.SetSymbolColor(clMaroon);
+    EXPECT_EQ(settings.SymbolFont().Color, clMaroon);
 
     // A new editor font reaches every derived font and re-colours once.
     font.Size += 2;
@@ -199,8 +338,14 @@
     EXPECT_EQ(LoadReservedWords(file, ".CPP", list), 3);
     EXPECT_FALSE(list.CaseSensitive());
     EXPECT_TRUE(list.ContainsWord("INT"));
+    // The editor's text shows the words just loaded.
+    EXPECT_EQ(editor.FirstSyntaxRange().Kind(), SyntaxKind::WordList);
+    EXPECT_EQ(editor.FirstSyntaxRange().GetText(), "int");
     EXPECT_EQ(LoadReservedWords(file, ".htm", list), 1);
     EXPECT_TRUE(list.ContainsWord("BODY"));
+    EXPECT_NE(editor.FirstSyntaxRange().Kind(), SyntaxKind::WordList);
+    EXPECT_EQ(editor.LastSyntaxRange().Kind(), SyntaxKind::WordList);
+    EXPECT_EQ(editor.LastSyntaxRange().GetText(), "body");
     // An unknown extension and a missing file both return 0; the unknown extension also empties
     // the list.
     EXPECT_EQ(LoadReservedWords(file, ".pas", list), 0);
